The read tasks test does not exercise the read around a player, `LeaderboardAroundUserTask`. It also does not check what a friends read does when its enumeration fails, or whether a friends read closes its enumerator. A wrong page, a missing or repeated hook call, or a leaked handle there would pass this test.

Please cover the read around a player, for a player on the first page and one on a later page, and for a refused enumerator and a failed enumeration. Also cover a friends read whose enumeration fails, and check that friends reads leave no handle open.

The file states its promise in the opening comment: each hook is called exactly once, with results or with none. The recording classes make that checkable, because every hook call becomes a word in `calls` and a test compares the whole list. The title has a second board enumeration beside the rank read, `LeaderboardAroundUserTask`, which the leaderboard page uses to open on the user's own rows. Nothing in this test submits one, so the promise is unchecked for it.

The friends read has a narrower gap. The present test submits `FriendsRead(0)` twice, expecting `null 0` while the user has no friends and `friends 2` once Pal and Mate exist. The hook is documented to give null and 0 both on failure and when there are no friends, and the present `null 0` comes only from the second reason. Neither outcome is followed by a look at the handles, although a friends read opens an enumerator just as a board read does.

For the read around a player I want a recorder that says which page arrived. A row count and a total are not enough: with pages of two, a read that starts at the player's own rank and a read of the page that holds the player can both give two rows. So `AroundRead` logs the rank of each row, followed by the board's total. A null result is logged as the single word `null`, which keeps failures as easy to compare as in the other recorders.

The data has to make those two readings differ. I write ratings 5 for 0xA1, 9 for 0xB2 and 1 for 0xC3 on board 2, which puts 0xB2 at rank 1, 0xA1 at rank 2 and 0xC3 at rank 3. The score store documents its pages as starting at rank 1, then at rows + 1, so pages of two hold ranks 1 and 2, then rank 3 alone.

Take 0xA1 as the example. Under the present lines no such read is submitted, so a task that wrongly returned ranks 2 and 3 would go unnoticed. With the new test the expected list is exactly `ranks 1 2 of 3`, and a read starting at the player would give `ranks 2 3 of 3` and fail. For 0xC3 the expected word is `ranks 3 of 3`, which also pins that a last page may be short while the total still counts the whole board.

The failing paths need two different causes, because they stop the task at different points. Board 9 lies outside the views 0 to 5, so creating the enumerator is refused and there is never a handle to close. The `XEnumerate=-2147467259` fault lets the enumerator be created and makes the read of it fail, so there is a handle the task must give up. Both must log one `null`. I keep the board as a field of each case, so the refused one is plain data and needs no special branch in the loop.

For the friends failure, the important detail is that the user does have a friend. Without one, `null 0` would be right even if the fault never took effect, and the test would prove nothing. With Pal created first, a read that ignored the fault would log `friends 1`, so only the failure can produce the expected `null 0`. I run it with `XEnumerate=-2147467259` and with `XEnumerate=87`; the second stands for a call refused at once, so the hook is checked whether or not the call ever becomes pending.

I could fold the friends failures into the existing friends test by setting faults on the same fixture after the `friends 2` check. I prefer a fresh `BoardFixture` for each fault, since then no fault or handle from one read can colour the next, and `SCOPED_TRACE` names the fault that broke. A table of cases would be heavier than needed here, because the fault string is the only thing that varies.

The handle check uses `HandlesLeft()`, which waits up to about a second for the closer thread and then returns the number of service handles still open. That wait matters, because closing is deferred off the main thread and an immediate count could be wrong. I add the check after both outcomes of the existing friends test as well, so the no-friends and the two-friends reads are held to the same rule as the failing ones. The friends task probably gives its enumerator up when it is deleted, which has happened by the time `Settle()` returns true.

In each new case `calls` is cleared before the submit, because the list is global, and the faults are set after the ratings or the profile are in place, so they meet only the read under test. The existing expectations stay as they are, and `FriendsRead` needs no change. The opening comment gains the page rule, since the file now checks it.

@@ -1,5 +1,6 @@
 // The leaderboard and friends reads: each hook is called exactly once with results or with none,
-// and the friends' stats read takes five boards per call.
+// the read around a player gives the page that holds the player, and the friends' stats read takes
+// five boards per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     calls.push_back(r == nullptr ? "null"
                                  : "rows " + std::to_string(r->pViews[0].dwNumRows) + " of " +
                                        std::to_string(r->pViews[0].dwTotalViewRows));
+  }
+};
+
+class AroundRead : public title::LeaderboardAroundUserTask {
+ public:
+  using LeaderboardAroundUserTask::LeaderboardAroundUserTask;
+  // The ranks are logged, because a row count alone would not tell which page was read.
+  void OnStatsRead(const k::XUSER_STATS_READ_RESULTS* r) override {
+    if (r == nullptr) {
+      calls.push_back("null");
+      return;
+    }
+    const k::XUSER_STATS_VIEW& view = r->pViews[0];
+    std::string ranks = "ranks";
+    for (uint32_t i = 0; i < view.dwNumRows; ++i) {
+      ranks += " " + std::to_string(view.pRows[i].dwRank);
+    }
+    calls.push_back(ranks + " of " + std::to_string(view.dwTotalViewRows));
   }
 };
 
@@ -107,6 +126,37 @@
   }
 }
 
+TEST(ReadTasks, AReadAroundAPlayerHandsOverThePageThatHoldsThePlayer) {
+  struct Case {
+    const char* what;
+    int32_t board;
+    uint64_t player;
+    std::vector<std::string> faults;
+    std::vector<std::string> expected;
+  };
+  // Three players in pages of two: ranks 1 and 2 share the first page, rank 3 has the second to
+  // itself. The player of rank 2 shows that the page does not simply start at the player.
+  const Case cases[] = {
+      {"a player on the first page", 2, 0xA1, {}, {"ranks 1 2 of 3"}},
+      {"a player on the last page", 2, 0xC3, {}, {"ranks 3 of 3"}},
+      {"a refused enumerator", 9, 0xA1, {}, {"null"}},
+      {"a failed enumeration", 2, 0xA1, {"XEnumerate=-2147467259"}, {"null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardFixture f;
+    f.service.service->scores().WriteRating(2, 0xA1, "A", 5);
+    f.service.service->scores().WriteRating(2, 0xB2, "B", 9);
+    f.service.service->scores().WriteRating(2, 0xC3, "C", 1);
+    f.service.service->SetFaults(c.faults);
+    calls.clear();
+    title::task_queue_submit(new AroundRead(c.board, c.player, 2));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
+  }
+}
+
 TEST(ReadTasks, AFriendsReadWithoutFriendsHandsOverNothing) {
   BoardFixture f;
   calls.clear();
@@ -115,12 +165,29 @@
   title::task_queue_submit(new FriendsRead(0));
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(calls, (std::vector<std::string>{"null 0"}));
+  EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
   f.service.service->CreateProfile("Pal", true);
   f.service.service->CreateProfile("Mate", true);
   calls.clear();
   title::task_queue_submit(new FriendsRead(0));
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(calls, (std::vector<std::string>{"friends 2"}));
+  EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
+}
+
+TEST(ReadTasks, AFailedFriendsReadHandsOverNothingOnce) {
+  for (const char* fault : {"XEnumerate=-2147467259", "XEnumerate=87"}) {
+    SCOPED_TRACE(fault);
+    BoardFixture f;
+    // There is a friend to find, so the null can only come from the failure.
+    f.service.service->CreateProfile("Pal", true);
+    f.service.service->SetFaults({fault});
+    calls.clear();
+    title::task_queue_submit(new FriendsRead(0));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"null 0"}));
+    EXPECT_EQ(f.HandlesLeft(), 0u) << "the enumerator is closed";
+  }
 }
 
 TEST(ReadTasks, AStatsReadTakesFiveBoardsPerCallAndEndsWithItsDone) {
